The packaging test proves that an installed Lumora connects Claude Code and runs the helper installed beside it, but it only asks the unpacked Debian package for its version. A package whose status line hook calls the wrong helper, or one that fails, would still pass. The test should hold the packaged copy to the same behaviour as the installed one, because many users get Lumora that way.

The installed copy gets a thorough check. The test runs `connect claude` in a temporary home, reads `claude-statusline.sh`, requires the quoted path of the `lumora-json` under `root`, and rejects any mention of `LUMORA_TEST_BUILD_DIR`. It then feeds the hook a usage of 42 percent and expects `status` to print "Claude Code 58%". The unpacked package has its file list compared and is then asked for `--version`, which never reaches the hook or the helper. A package with the right files but a `lumora` that writes another helper path therefore passes today.

I want one set of expectations for both copies, so I move the connect and hook checks into a lambda, `expectOwnHelper`, that takes the tree and the home to use. Repeating the block at the end would also work, but the two versions could drift apart. The helper path checked for the installed copy lies under `root`, which includes the temporary folder and not just the prefix. Lumora therefore probably finds its helper relative to its own executable, and the same should hold under `/usr` in the unpacked tree.

The quotes need some care. The present check expects single quotes around the helper path, and its comment ties them to the space in the prefix. The package is unpacked into a folder called `root`, so its path has no space of its own, and I don't know whether Lumora quotes a path that doesn't need it. I don't want to weaken the check, so I unpack into `package root` instead. Both trees then need the quotes, and the packaged hook also has to survive a space. With a temporary folder of `/tmp/w`, the packaged hook must contain `'/tmp/w/package root/usr/libexec/lumora/lumora-json'`.

Each copy needs a fresh home, because a second `connect` in the first home would find the hook and usage data left by the installed copy, and a stale 58% could hide a broken packaged helper. `TemporaryHome` points HOME at itself while it lives, so creating `packageHome` just before the packaged run gives the hook the right home. The first home stays alive until the test ends, so the steps in between keep the environment they have now.

A fatal assertion inside a lambda only leaves the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a failed `connect` in the installed copy still ends the test, as it does today. The packaged call comes last, so it needs no wrapper. `SCOPED_TRACE` with the tree's path tells a reader which copy failed. If a packaged `lumora` wrote a hook calling a helper in the build tree, the present lines would accept it on its version alone, whereas the new ones fail on the script's content. For a correct package, the input of 42 must give "Claude Code 58%", and the version check stays in place.

@@ -29,7 +29,8 @@
     QTemporaryDir work;
     // cmake --install places files under DESTDIR followed by the prefix, so that joined path is
     // where they land.
-    const QString root = work.path() + prefix, unpacked = work.filePath("root");
+    // The package is unpacked under a path with a space too, so its hook must quote as well.
+    const QString root = work.path() + prefix, unpacked = work.filePath("package root");
     const CommandOutcome install =
         runProgram("cmake", {"--install", LUMORA_TEST_BUILD_DIR, "--prefix", prefix}, {},
                    {{"DESTDIR", work.path()}});
@@ -49,21 +50,27 @@
     const QString lumora = root + "/bin/lumora";
     TemporaryHome home;
     EXPECT_EQ(runLumoraAt(lumora, home.path(), {"--version"}).out, "Lumora " + version + "\n");
-    // An executable claude in the home's .local/bin lets connect find the tool.
-    writeScript(home.filePath(".local/bin/claude"), "exit 0\n");
-    const CommandOutcome connect = runLumoraAt(lumora, home.path(), {"connect", "claude"});
-    ASSERT_EQ(connect.exitCode, 0) << (connect.out + connect.err).toStdString();
-    const QString hook = home.dataFile("claude-statusline.sh"), script = readFile(hook);
-    // The hook must name the installed helper, quoted because the prefix has a space, and must not
-    // point back into the build tree.
-    EXPECT_TRUE(script.contains("'" + root + "/libexec/lumora/lumora-json'") &&
-                !script.contains(LUMORA_TEST_BUILD_DIR))
-        << script.toStdString();
-    const CommandOutcome status =
-        runProgram("/bin/sh", {hook},
-                   R"({"model":{"id":"m"},"rate_limits":{"five_hour":{"used_percentage":42}}})");
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-    EXPECT_EQ(runLumoraAt(lumora, home.path(), {"status"}).out, "Claude Code 58%\n");
+    // Connects claude with the lumora under `tree`, then runs the hook it wrote in that home.
+    const auto expectOwnHelper = [](const QString& tree, const TemporaryHome& user) {
+        SCOPED_TRACE(tree.toStdString());
+        const QString executable = tree + "/bin/lumora";
+        // An executable claude in the home's .local/bin lets connect find the tool.
+        writeScript(user.filePath(".local/bin/claude"), "exit 0\n");
+        const CommandOutcome connect = runLumoraAt(executable, user.path(), {"connect", "claude"});
+        ASSERT_EQ(connect.exitCode, 0) << (connect.out + connect.err).toStdString();
+        const QString hook = user.dataFile("claude-statusline.sh"), script = readFile(hook);
+        // The hook must name the helper of its own tree, quoted because the path has a space, and
+        // must not point back into the build tree.
+        EXPECT_TRUE(script.contains("'" + tree + "/libexec/lumora/lumora-json'") &&
+                    !script.contains(LUMORA_TEST_BUILD_DIR))
+            << script.toStdString();
+        const CommandOutcome status = runProgram(
+            "/bin/sh", {hook},
+            R"({"model":{"id":"m"},"rate_limits":{"five_hour":{"used_percentage":42}}})");
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        EXPECT_EQ(runLumoraAt(executable, user.path(), {"status"}).out, "Claude Code 58%\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnHelper(root, home));
     const CommandOutcome cpack =
         runProgram("cpack", {"--config", LUMORA_TEST_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
                              "-B", work.path()});
@@ -97,4 +104,7 @@
               std::pair(installedFiles, QStringList{"usr"}));
     EXPECT_EQ(runProgram(unpacked + "/usr/bin/lumora", {"--version"}).out,
               "Lumora " + version + "\n");
+    // A fresh home, so nothing the installed copy left behind can stand in for the package's work.
+    TemporaryHome packageHome;
+    expectOwnHelper(unpacked + "/usr", packageHome);
 }
